The catalogue repository spells out the columns of products and categories several times over: in the select, in the insert list, in the placeholders, in the conflict update, in the bound values and in the row reader. Values meet placeholders by position alone, so one slip when a column is added or moved can silently save a value in the wrong column. Each column should be stated in one place, with the statements, the bound values and the reading following from it. Statement texts, value order, stored values and everything callers get back must stay as they are.

Every column of a product takes part in six things here. It stands in `kProductColumns` for the select, in the insert list of `upsertProductSql`, as one of the question marks, in the `ON CONFLICT` assignments, as a value in `productArgs`, and as a line in `productFromRow`. Categories repeat the same pattern, except that their values sit inside the `s.execute` call in `saveCategory`. The comments already warn about this: a column that the reader needs has to be listed in the select, and a value has to stand at the same place as its column.

The dangerous link is the one between the insert list and the values, because nothing checks it. `name_en` and `name_ar` are both bound as text. If someone swaps the two names in the insert list but not in `productArgs`, the statement still prepares and binds, and each name is saved under the other column. A forgotten question mark at least fails when the statement is prepared, and a column missing from the select fails when the reader asks for it. A column missing from the update part fails in no visible way: the first save stores it and later saves ignore it.

I want one description per table in which a column has its name, the function that gives its saved value and the function that reads it back. I call the pieces `Column` and `TableMapping`, both templates over the value type, since `Product` and `ProductCategory` need exactly the same treatment. The select, the upsert, the argument list and the row reader are then derived from the same list in the same order.

Four columns are common to both tables and do not belong in the lists: `id`, `env`, `created_at` and `updated_at`. The mapping handles them itself. `id` is the conflict key, `env` comes from the repository and not from the value, and the two times are bound from the same `now`. Leaving `created_at` out of the conflict update is a rule for both tables, so it now lives in one loop instead of being a deliberate omission in two long literals.

The session offers an `upsert` that takes a `TableInfo` and named values, which looks like the obvious alternative. It updates every given column outside the key, though, so passing `created_at` would overwrite the time of the first save, and that time also orders categories of equal position. In addition, `upsertProductSql` is a public constant that the header describes as taking 16 values in order, so the statement has to exist as text in any case. Deriving the text here keeps both properties.

Because that constant is public, other code probably binds its own values to it. The order must therefore not move. The present text lists `id, env`, then the twelve product columns from `item_code` to `default_variant`, then `created_at, updated_at`. Two leading columns, twelve from the list and two times make the same 16, and I join the parts with the same separators, so the text comes out character for character as it is now. I put a comment on the list saying that its order is the order of the bound values.

The category statement works out the same way. Its present text has nine columns: `id, env`, then `name_en, name_ar, color, position, parent_id`, then the two times. The mapping for categories lists those five in that order. Both selects already use the same order without `env`, so one list serves reading and writing for each table.

As an example, take a product with id "p1", item code " EG-1 ", no price and a default variant "v9" that none of its variants has. Today `productArgs` binds "p1", the environment key, "EG-1" and so on, with NULL in ninth place for the price and NULL in fourteenth place for the default variant. With the mapping, the first two values come from `upsertArgs` itself, the trimming comes from `trimmedColumn`, and the `unit_price` and `default_variant` entries each give an empty `SqlValue`. The result is the same sixteen values in the same places.

`saveCategory` needs a little care, because the position it saves is not always the one in the value it is given. At present a separate 64-bit `position` replaces `category.position` in the braced list. With the arguments taken from the value, I copy the category into `saved` and set the position there. When the highest position in the environment is 4, a new category still gets 5, the first one still gets 0, and an existing one keeps what the caller passed.

The field is an `int`, so the computed position is narrowed before it is bound. The category reader already casts the stored integer to `int`, and positions enter through that same field or as list indexes, so the narrowing matters only after a highest position of 2147483647. In that case the value read back is the same wrapped one as today, although the number in the table differs. I accept that, since no real category list comes near it.

Reading has one ordering rule today: `p.id` must be set before the taxes and variants are read, because the warning about unreadable text names the product. In the mapping, `fromRow` reads `id` first, before any listed column, so the rule no longer depends on how someone orders the list. The special cases stay with their columns: an unknown item type falls back to `ItemType::egs`, a price is parsed only when one is stored, and the colour goes through 64 bits on the way in and back to 32 on the way out.

Initialisation order needs attention, since these are all constants in one source file and are set from top to bottom. The mappings refer to `taxesText`, `readVariants` and the other helpers, so they must come after them, and the statements must come after the mappings. I therefore move the select and upsert constants below the helpers, and define `upsertProductSql` just after the unnamed namespace closes. It is used only when a save runs, well after start-up.

The functions in a column are plain function pointers made from lambdas without captures. They hold no state and the lists are never changed once built, which matters because the row readers and the transaction bodies run on the database worker while the repository is called from other threads. `productFromRow` and `categoryFromRow` stay as static members with the same signatures and simply delegate, so the select and watch calls keep passing them as before.

A test should pin down what a wrong order would break. It should save a product with a distinct value in every field, read it back and compare the whole value, then save it again with every field changed, so that a column missing from the update shows. The same round trip for a category should include a colour such as 0xFF000000 and a parent. I would also compare `upsertProductSql` with its present literal text, because its order is a contract with anyone who binds to it. The tests already build a second repository for `EtaEnvironment::preprod()`, so a check that `env` lands in its own column is cheap to add.

@@ -2,6 +2,8 @@
  * Stores products and their categories in SQLite and reads them back for a single environment,
  * whose key is bound into the list queries and saved with each row. Lists of taxes and variants
  * are packed into JSON text columns on the way in and unpacked by the row readers on the way out.
+ * Each table is described once, column by column, and its statements, the values bound to them and
+ * its row reader all follow from that description.
  * One-off reads and watches share the same statement and row reader, so both give the same order
  * and the same values. Writes that need several statements put them in a lambda that the database
  * runs as one transaction, with a single timestamp taken beforehand.
@@ -14,8 +16,12 @@
 #include "data/local/json_text.h"
 
 #include <QHash>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,48 +34,88 @@
     return Logger::get(u"CatalogRepository");
 }
 
-// Must stay above kSelectProducts, which is built from it: within one source file such constants
-// are initialised from top to bottom. productFromRow reads columns by name, so a column it needs
-// has to be listed here, though the order is free.
-const QString kProductColumns =
-    u"id, item_code, item_type, internal_code, name_en, name_ar, unit_type, unit_price, taxes, category_id, "
-    "on_till, variants, default_variant"_s;
-
-// NOCASE folds only the ASCII letters, so "apple" sorts next to "Apple" while accented letters of
-// different case stay apart.
-const QString kSelectProducts =
-    u"SELECT "_s + kProductColumns + u" FROM products WHERE env = ? ORDER BY name_en COLLATE NOCASE"_s;
-
-// Two categories can share a position, for instance when one was left out of a reordering; the
-// older one then comes first.
-const QString kSelectCategories =
-    u"SELECT id, name_en, name_ar, color, position, parent_id FROM product_categories WHERE env = ? "
-    "ORDER BY position, created_at"_s;
-
-} // namespace
-
-// created_at is left out of the update, so a product keeps the time of its first save.
-const QString CatalogRepositoryImpl::upsertProductSql =
-    u"INSERT INTO products (id, env, item_code, item_type, internal_code, name_en, name_ar, unit_type, unit_price, "
-    "taxes, category_id, on_till, variants, default_variant, created_at, updated_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-    "ON CONFLICT(id) DO UPDATE SET env = excluded.env, item_code = excluded.item_code, "
-    "item_type = excluded.item_type, internal_code = excluded.internal_code, name_en = excluded.name_en, "
-    "name_ar = excluded.name_ar, unit_type = excluded.unit_type, unit_price = excluded.unit_price, "
-    "taxes = excluded.taxes, category_id = excluded.category_id, on_till = excluded.on_till, "
-    "variants = excluded.variants, default_variant = excluded.default_variant, updated_at = excluded.updated_at"_s;
-
-namespace {
-
-// As with products, created_at is missing from the update, so the time of the first save survives,
-// and with it the order among categories of equal position. Nine values are bound, the last two
-// being the same time.
-const QString kUpsertCategory =
-    u"INSERT INTO product_categories (id, env, name_en, name_ar, color, position, parent_id, created_at, updated_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-    "ON CONFLICT(id) DO UPDATE SET env = excluded.env, name_en = excluded.name_en, name_ar = excluded.name_ar, "
-    "color = excluded.color, position = excluded.position, parent_id = excluded.parent_id, "
-    "updated_at = excluded.updated_at"_s;
+// One column of a table: its name, the value saved for it and the reader that puts the stored
+// value back. The reader is handed the name, so that the name is written only once.
+template<typename T>
+struct Column
+{
+    QLatin1StringView name;
+    SqlValue (*toSql)(const T &value);
+    void (*read)(T &value, const SqlRow &row, QLatin1StringView name);
+};
+
+// A text column that is saved without surrounding blanks and read as it stands.
+template<typename T, QString T::*Field>
+Column<T> trimmedColumn(QLatin1StringView name)
+{
+    return {name, [](const T &value) -> SqlValue { return (value.*Field).trimmed(); },
+            [](T &value, const SqlRow &row, QLatin1StringView column) { value.*Field = row.text(column); }};
+}
+
+// A table and how its rows become values of type T and back. The columns id, env, created_at and
+// updated_at belong to every table here and are handled by the mapping itself; `columns` holds the
+// others.
+template<typename T>
+struct TableMapping
+{
+    QString table;
+    QList<Column<T>> columns;
+
+    QStringList columnNames() const
+    {
+        QStringList names;
+        for (const Column<T> &column : columns)
+            names.append(QString(column.name));
+        return names;
+    }
+
+    // The rows of one environment, whose key is the only value to bind.
+    QString selectSql(const QString &order) const
+    {
+        QStringList names{u"id"_s};
+        names << columnNames();
+        return u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + table + u" WHERE env = ? ORDER BY "_s + order;
+    }
+
+    // created_at is left out of the update, so a row keeps the time of its first save, and with it
+    // its place among categories of equal position.
+    QString upsertSql() const
+    {
+        QStringList names{u"id"_s, u"env"_s};
+        names << columnNames() << u"created_at"_s << u"updated_at"_s;
+        const QStringList placeholders(names.size(), u"?"_s);
+        QStringList updates;
+        for (const QString &name : std::as_const(names)) {
+            if (name == "id"_L1 || name == "created_at"_L1)
+                continue;
+            updates.append(QString(name + u" = excluded."_s + name));
+        }
+        return u"INSERT INTO "_s + table + u" ("_s + names.join(u", "_s) + u") VALUES ("_s
+               + placeholders.join(u", "_s) + u") ON CONFLICT(id) DO UPDATE SET "_s + updates.join(u", "_s);
+    }
+
+    // The values for upsertSql, in the order of its columns. The time is given twice, for
+    // created_at and updated_at; when the row exists already, only the second takes effect.
+    SqlArgs upsertArgs(const T &value, const QString &env, const SqlValue &now) const
+    {
+        SqlArgs args{value.id, env};
+        for (const Column<T> &column : columns)
+            args.push_back(column.toSql(value));
+        args.push_back(now);
+        args.push_back(now);
+        return args;
+    }
+
+    // The id is read before the other columns: their readers name it in warnings.
+    T fromRow(const SqlRow &row) const
+    {
+        T value;
+        value.id = row.text("id");
+        for (const Column<T> &column : columns)
+            column.read(value, row, column.name);
+        return value;
+    }
+};
 
 // A set of ids travels as one bound JSON array, read back with json_each: one statement text
 // whatever the number of ids, and no limit on bound parameters.
@@ -148,35 +194,85 @@
     }
 }
 
-// Values for upsertProductSql, matched to its 16 placeholders by position alone, so a column added
-// there needs its value at the same place here. The time is given twice, for created_at and
-// updated_at; when the row exists already, only the second takes effect. A missing price is bound
-// as NULL.
-SqlArgs productArgs(const Product &p, const QString &env, const SqlValue &now)
-{
-    // A default that names none of the variants is not kept.
-    std::optional<QString> defaultVariant;
-    if (const std::optional<ProductVariant> found = p.variant(p.defaultVariant))
-        defaultVariant = found->id;
-    return {p.id,
-            env,
-            p.itemCode.trimmed(),
-            code(p.itemType),
-            p.internalCode.trimmed(),
-            p.nameEn.trimmed(),
-            p.nameAr.trimmed(),
-            p.unitType,
-            p.unitPrice ? SqlValue(p.unitPrice->toString()) : SqlValue(),
-            taxesText(p.taxes),
-            p.categoryId,
-            p.onTill,
-            variantsText(p.variants),
-            defaultVariant,
-            now,
-            now};
-}
+// The order of the columns is also the order of the values that upsertProductSql takes, which is
+// public: keep it.
+const TableMapping<Product> kProducts{
+    u"products"_s,
+    {
+        trimmedColumn<Product, &Product::itemCode>("item_code"_L1),
+        {"item_type"_L1, [](const Product &p) -> SqlValue { return code(p.itemType); },
+         [](Product &p, const SqlRow &row, QLatin1StringView name) {
+             p.itemType = tryParseItemType(row.text(name)).value_or(ItemType::egs);
+         }},
+        trimmedColumn<Product, &Product::internalCode>("internal_code"_L1),
+        trimmedColumn<Product, &Product::nameEn>("name_en"_L1),
+        trimmedColumn<Product, &Product::nameAr>("name_ar"_L1),
+        {"unit_type"_L1, [](const Product &p) -> SqlValue { return p.unitType; },
+         [](Product &p, const SqlRow &row, QLatin1StringView name) { p.unitType = row.text(name); }},
+        // A missing price is bound as NULL.
+        {"unit_price"_L1,
+         [](const Product &p) -> SqlValue { return p.unitPrice ? SqlValue(p.unitPrice->toString()) : SqlValue(); },
+         [](Product &p, const SqlRow &row, QLatin1StringView name) {
+             if (const std::optional<QString> price = row.optText(name))
+                 p.unitPrice = Decimal::parse(*price);
+         }},
+        {"taxes"_L1, [](const Product &p) -> SqlValue { return taxesText(p.taxes); },
+         [](Product &p, const SqlRow &row, QLatin1StringView name) {
+             p.taxes = readProductTaxes(p.id, row.text(name));
+         }},
+        {"category_id"_L1, [](const Product &p) -> SqlValue { return p.categoryId; },
+         [](Product &p, const SqlRow &row, QLatin1StringView name) { p.categoryId = row.optText(name); }},
+        {"on_till"_L1, [](const Product &p) -> SqlValue { return p.onTill; },
+         [](Product &p, const SqlRow &row, QLatin1StringView name) { p.onTill = row.boolean(name); }},
+        {"variants"_L1, [](const Product &p) -> SqlValue { return variantsText(p.variants); },
+         [](Product &p, const SqlRow &row, QLatin1StringView name) {
+             p.variants = readVariants(p.id, row.text(name));
+         }},
+        // A default that names none of the variants is not kept.
+        {"default_variant"_L1,
+         [](const Product &p) -> SqlValue {
+             const std::optional<ProductVariant> found = p.variant(p.defaultVariant);
+             return found ? SqlValue(found->id) : SqlValue();
+         },
+         [](Product &p, const SqlRow &row, QLatin1StringView name) { p.defaultVariant = row.optText(name); }},
+    }};
+
+const TableMapping<ProductCategory> kCategories{
+    u"product_categories"_s,
+    {
+        trimmedColumn<ProductCategory, &ProductCategory::nameEn>("name_en"_L1),
+        trimmedColumn<ProductCategory, &ProductCategory::nameAr>("name_ar"_L1),
+        // Colours are saved widened to 64 bits, so one with the top bit set stays positive:
+        // 0xFF000000 is stored as 4278190080, and the cast in the reader brings back the same 32
+        // bits.
+        {"color"_L1, [](const ProductCategory &c) -> SqlValue { return std::int64_t(c.color); },
+         [](ProductCategory &c, const SqlRow &row, QLatin1StringView name) {
+             c.color = static_cast<std::uint32_t>(row.integer(name));
+         }},
+        {"position"_L1, [](const ProductCategory &c) -> SqlValue { return std::int64_t(c.position); },
+         [](ProductCategory &c, const SqlRow &row, QLatin1StringView name) {
+             c.position = static_cast<int>(row.integer(name));
+         }},
+        {"parent_id"_L1, [](const ProductCategory &c) -> SqlValue { return c.parentId; },
+         [](ProductCategory &c, const SqlRow &row, QLatin1StringView name) { c.parentId = row.optText(name); }},
+    }};
+
+// The statements must stay below the mappings they are built from: within one source file such
+// constants are initialised from top to bottom.
+
+// NOCASE folds only the ASCII letters, so "apple" sorts next to "Apple" while accented letters of
+// different case stay apart.
+const QString kSelectProducts = kProducts.selectSql(u"name_en COLLATE NOCASE"_s);
+
+// Two categories can share a position, for instance when one was left out of a reordering; the
+// older one then comes first.
+const QString kSelectCategories = kCategories.selectSql(u"position, created_at"_s);
+
+const QString kUpsertCategory = kCategories.upsertSql();
 
 } // namespace
+
+const QString CatalogRepositoryImpl::upsertProductSql = kProducts.upsertSql();
 
 // The environment's key is copied, so the environment object is not needed afterwards. The
 // database and the clock are held by reference and must outlive the repository.
@@ -187,38 +283,12 @@
 
 Product CatalogRepositoryImpl::productFromRow(const SqlRow &row)
 {
-    Product p;
-    p.id = row.text("id");
-    p.itemCode = row.text("item_code");
-    p.itemType = tryParseItemType(row.text("item_type")).value_or(ItemType::egs);
-    p.internalCode = row.text("internal_code");
-    p.nameEn = row.text("name_en");
-    p.nameAr = row.text("name_ar");
-    p.unitType = row.text("unit_type");
-    if (const std::optional<QString> price = row.optText("unit_price"))
-        p.unitPrice = Decimal::parse(*price);
-    // Needs p.id to be set already: the id names the product in the warning about unreadable text.
-    // The same holds for the variants below.
-    p.taxes = readProductTaxes(p.id, row.text("taxes"));
-    p.categoryId = row.optText("category_id");
-    p.onTill = row.boolean("on_till");
-    p.variants = readVariants(p.id, row.text("variants"));
-    p.defaultVariant = row.optText("default_variant");
-    return p;
+    return kProducts.fromRow(row);
 }
 
 ProductCategory CatalogRepositoryImpl::categoryFromRow(const SqlRow &row)
 {
-    ProductCategory c;
-    c.id = row.text("id");
-    c.nameEn = row.text("name_en");
-    c.nameAr = row.text("name_ar");
-    // Colours are saved widened to 64 bits, so one with the top bit set stays positive: 0xFF000000
-    // is stored as 4278190080, and this cast brings back the same 32 bits.
-    c.color = static_cast<std::uint32_t>(row.integer("color"));
-    c.position = static_cast<int>(row.integer("position"));
-    c.parentId = row.optText("parent_id");
-    return c;
+    return kCategories.fromRow(row);
 }
 
 QCoro::Task<QList<Product>> CatalogRepositoryImpl::products()
@@ -254,7 +324,7 @@
     // (gcc 12 mishandles a lambda built inside a co_await expression: it is built beforehand)
     auto body = [products = std::move(products), env = m_env, now](SqlSession &s) {
         for (const Product &p : products)
-            s.execute(upsertProductSql, productArgs(p, env, now));
+            s.execute(upsertProductSql, kProducts.upsertArgs(p, env, now));
     };
     co_await m_db.transaction(std::move(body));
 }
@@ -269,16 +339,15 @@
         const bool exists =
             s.selectInteger(u"SELECT COUNT(*) FROM product_categories WHERE id = ?"_s, {category.id}).value_or(0) > 0;
         // A new category goes after every category of the environment, main or sub.
-        std::int64_t position = category.position;
+        ProductCategory saved = category;
         if (!exists) {
             const std::optional<std::int64_t> highest =
                 s.selectInteger(u"SELECT MAX(position) FROM product_categories WHERE env = ?"_s, {env});
             // With a highest position of 4 the new category gets 5, and the first one of an
             // environment gets 0. An existing category keeps the position the caller passed in.
-            position = highest ? *highest + 1 : 0;
-        }
-        s.execute(kUpsertCategory, {category.id, env, category.nameEn.trimmed(), category.nameAr.trimmed(),
-                                    std::int64_t(category.color), position, category.parentId, now, now});
+            saved.position = highest ? static_cast<int>(*highest + 1) : 0;
+        }
+        s.execute(kUpsertCategory, kCategories.upsertArgs(saved, env, now));
         if (!products)
             return;
 
